When a page test fails, foreign_markup tells us only about the first piece of foreign markup in the dump, and not where it sits. One leaked text can produce an unexpected element, several unexpected attributes and a bad link, so we see one symptom per test run and have to search the dump for it by hand. The message should list the different problems found in the page, with how often each occurs and where it first appears. It must stay readable when a page is badly broken, and a clean page must still give an empty string.

foreign_markup walks the elements of a browser dump and checks four things: the element name, the name of each attribute, the start of an href and the content of a style. Each of the four checks ends in a return, so the function stops at the first thing it dislikes. The comment above the loop says this openly: the message names one problem only.

That is enough to fail a test, but it is poor for finding the cause. An injected element usually arrives with attributes, and the attributes often show which text caused it. If the foreign element is an iframe, the present message is "element <iframe>", and the srcdoc attribute that would identify the text is never reached. Nothing tells the reader which part of the page the iframe is in either.

The need therefore has two parts: go on after a finding, and say where it is. Going on means that each return becomes a record in a list, and the text is built once at the end. Continuing past a foreign element name also means that the attributes of that element are now examined, which is exactly the information that is lost today.

Simply joining every message is not enough. A dump can come from a report with many table rows, and a single escaping mistake would probably repeat the same problem in many cells. I therefore group by description: the first occurrence stores its index, and later ones only raise a count. The order of the findings is the order of first occurrence, so the problem that is reported today still comes first in the message.

For the place I can use only what DOM_ELEMENT carries, which is a name and a serialised attribute string. There is no parent and no offset into the dump. The index in the element list is available, though, and so is the name of the element whose start tag comes just before. I give both, for example "at element 4 of 5, after <td>". The word "after" is deliberate: the preceding start tag may be a parent or an earlier sibling, and the flat list cannot tell which. For the first element of the list there is no predecessor, so that part is left out.

Take a small list as an example: html, body, td, an iframe with a srcdoc attribute, and an a whose href is "javascript:x". Today the result is "element <iframe>" and nothing else. With the new behaviour the result has three lines. The first is "element <iframe> (at element 4 of 5, after <td>)", the second is "attribute srcdoc of <iframe> (at element 4 of 5, after <td>)", and the third is "link to javascript:x (at element 5 of 5, after <iframe>)".

A second example shows the grouping. Suppose that the list is td, img, td, img, td, img, and that each img has src and onerror. Today this gives "element <img>", with no sign that it happens three times. The new first line is "element <img> (3 times, first at element 2 of 6, after <td>)", and the lines for src and onerror carry the same count and place.

The message also needs limits, because href and style values come from the page and may be long or contain line breaks. Each description becomes a single line: control characters turn into spaces, and anything beyond 120 bytes is cut and marked with three dots. The cut steps back when it would fall inside a UTF-8 sequence, so that the message does not end a description in half a character. One consequence is that two long values which differ only after the cut are counted as one finding. I accept that for a diagnostic text, since the first place is still given.

The number of lines is limited too. The message lists 20 different findings and then says how many more there are, so 23 findings end in "and 3 more". The limit applies only to the text, not to the collecting, so the number in that last line and the counts of the listed findings stay exact. Looking up a description is a linear search over the findings so far. That is fine here, because the list stays empty for a clean page and should hold few different entries for a broken one.

Dropping the returns changes how the checks relate to each other. Today an attribute that is outside own_attributes never reaches the href and style checks. Afterwards it does, so an href that was not in the list would be recorded twice. Both names are probably in own_attributes, since the two later checks could never take effect otherwise, and then no attribute is reported by two checks. I see no reason to add an else branch for this.

What counts as foreign must not move at all. The conditions, the allow-lists and the own_style expression stay as they are; only what happens after a failed condition differs. A list that passes today records no finding, and the text of no findings is the empty string. The browser test compares the result for a hostile report with "", so that comparison keeps its meaning. An empty element list also still passes.

I considered returning the findings as a vector, which would let a test look at them one by one. That would change the declared signature and force the callers to change, while they only need an empty string or something to read. Keeping the string result keeps the whole matter inside this function and a few local helpers. Stopping at the first bad element but reporting all of its attributes would be smaller, yet it would hide unrelated problems further down the page.

The description at the top of the source says that the function describes the first item outside the allow-lists, and the comment above the loop says that it returns at the first finding. Both become false, so both have to be reworded. If a test is written for the messages themselves, it should pin down the grouping with its count, the missing "after" part for the first element, the cut at 120 bytes and the closing line beyond 20 findings. The empty result for a clean list matters most, and the existing comparison already covers it.

@@ -3,8 +3,9 @@
  * strings. hostile_report_xml escapes them for XML with xml_escaped and places them in every
  * element and attribute a report carries, cycling through the list by index, and adds a table of a
  * chosen length. foreign_markup takes the elements of a browser dump, as split by dom_elements and
- * dom_attributes, and describes the first element, attribute, link or style that is outside fixed
- * allow-lists; it returns an empty string when there is none.
+ * dom_attributes, and lists the different elements, attributes, links and styles that are outside
+ * fixed allow-lists, one per line with the count and the first place of each; it returns an empty
+ * string when there is none.
  */
 #include "page_check.h"
 
@@ -30,6 +31,72 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// The most findings that one message lists, and the most bytes it gives to describe each.
+const std::size_t max_findings = 20;
+const std::size_t max_description = 120;
+
+// One kind of problem in a page. The same description met again only raises the count.
+struct FINDING {
+    std::string what;
+    std::size_t first;  // index of the first element that has it
+    std::size_t count;
+};
+
+// Makes a description fit one line of the message: control characters become spaces, and a text
+// longer than max_description is cut and ends in "...".
+std::string one_line(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > max_description) {
+        end = max_description;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = text.substr(0, end);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return end < text.size() ? out + "..." : out;
+}
+
+// Records a problem of the element at index, or counts it when its description is known already.
+void add_finding(std::vector<FINDING>& findings, const std::string& text, std::size_t index)
+{
+    const std::string what = one_line(text);
+    for (FINDING& finding : findings) {
+        if (finding.what == what) {
+            ++finding.count;
+            return;
+        }
+    }
+    findings.push_back({what, index, 1});
+}
+
+// The message for the findings, in the order they were first met; empty when there are none. A line
+// reads, for example, element <img> (3 times, first at element 2 of 6, after <td>). The element
+// after which it comes is the one that starts just before it, which need not be its parent.
+std::string findings_text(const std::vector<FINDING>& findings, const std::vector<DOM_ELEMENT>& elements)
+{
+    std::string out;
+    for (std::size_t i = 0; i < findings.size() && i < max_findings; ++i) {
+        const FINDING& finding = findings[i];
+        if (i > 0)
+            out += '\n';
+        out += finding.what + " (";
+        if (finding.count > 1)
+            out += std::to_string(finding.count) + " times, first ";
+        out += "at element " + std::to_string(finding.first + 1) + " of " + std::to_string(elements.size());
+        if (finding.first > 0)
+            out += ", after <" + elements[finding.first - 1].name + ">";
+        out += ")";
+    }
+    if (findings.size() > max_findings)
+        out += "\nand " + std::to_string(findings.size() - max_findings) + " more";
     return out;
 }
 
@@ -113,24 +180,26 @@
         "fill", "stroke", "d", "points", "transform", "text-anchor"};
     // Colours and widths the writer and its script set, nothing else.
     static const std::regex own_style("((color|background-color|width): ?(#[0-9a-f]{6}|rgb\\([0-9, ]+\\)|[0-9.]+%);? ?)+");
-    // Returns at the first finding, so the message names one problem only; an empty element list
-    // passes.
-    for (const DOM_ELEMENT& element : elements) {
+    // Goes on after a finding, also to the attributes of a foreign element, since they often show
+    // which text it came from. An empty element list passes.
+    std::vector<FINDING> findings;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const DOM_ELEMENT& element = elements[i];
         if (own_elements.count(element.name) == 0)
-            return "element <" + element.name + ">";
+            add_finding(findings, "element <" + element.name + ">", i);
         for (const auto& attribute : dom_attributes(element.attributes)) {
             if (own_attributes.count(attribute.first) == 0)
-                return "attribute " + attribute.first + " of <" + element.name + ">";
+                add_finding(findings, "attribute " + attribute.first + " of <" + element.name + ">", i);
             // rfind at position 0 is a prefix test. An href must start with '#', so javascript:
             // links and links to other pages both fail.
             if (attribute.first == "href" && attribute.second.rfind('#', 0) != 0)
-                return "link to " + attribute.second;
+                add_finding(findings, "link to " + attribute.second, i);
             // regex_match needs the whole value to match, so one stray declaration after allowed
             // ones fails. For example, color:#ff0000; passes and color:red does not.
             if (attribute.first == "style" && !std::regex_match(attribute.second, own_style))
-                return "style " + attribute.second;
+                add_finding(findings, "style " + attribute.second, i);
         }
     }
-    // The empty string is the pass value that the tests compare against.
-    return std::string();
-}
+    // Without findings this is the empty string, the pass value that the tests compare against.
+    return findings_text(findings, elements);
+}
